Setting a named engine property that already has a value still builds a temporary string for the name, which can cost a heap allocation just to change one integer. Make overwriting a stored property allocation-free, so that repeated writes stay cheap, with the same stored results.

`setProperty` receives the name as a `std::string_view` but passes `std::string(name)` to `insert_or_assign`, so the string is built before the map is searched. If the name is already stored, the map keeps its own key, assigns the value and the temporary is thrown away. The C interface and the JSON loader both come through here, and a caller that adjusts the same property repeatedly pays for that string each time.

`Properties` is a `std::map` with `std::less<>`, so it can be searched with the view directly. I want `lower_bound` rather than `find`, because its result serves both outcomes: it is either the entry with this name or the position where a new entry belongs. A `find` followed by an insertion would search the tree twice for a new name. With the position known, `emplace_hint` builds the key from the view inside the new node, so a new name still costs one string, but no temporary that is then moved.

Take the 35-character name `high_quality_localization_gradients`, written first with 1 and then with 0. Today both calls build a string, and at that length it normally lives on the heap. With the new lines the first call inserts the entry, and the second finds it, sets its value to 0 and allocates nothing. The map ends up the same either way: one entry holding 0.

The lower bound must be checked for the end of the map and for an equal key before it is written to. If only `ab` is stored and `a` is set, the lower bound is `ab`, which must keep its value while `a` gets an entry of its own. A test should pin down that case, a name sorting after all stored ones, and an overwrite that leaves the number of properties unchanged. The comment at the top describes how later writes replace earlier ones, so it should also state the new cost guarantee.

@@ -3,7 +3,8 @@
  * assignment. A preset starts from a default object with every symbology disabled, then each set
  * bit applies its helper, which reaches a symbology through the registry the settings object
  * inherits. Named engine properties go into one map shared by the presets and by callers, so a
- * later write to the same name replaces an earlier one.
+ * later write to the same name replaces an earlier one. Such a write changes the stored value in
+ * place and allocates nothing, so setting the same property again and again stays cheap.
  */
 #include "engine/BcBarcodeScannerSettings.h"
 
@@ -102,5 +103,14 @@
 }
 
 void BcBarcodeScannerSettings::setProperty(std::string_view name, int32_t value) {
-    properties_.insert_or_assign(std::string(name), value);
+    // The lower bound is either the entry with this name or the position where a new one belongs.
+    // The search uses the view itself, so overwriting a value builds no string.
+    const auto position = properties_.lower_bound(name);
+    if (position != properties_.end() && position->first == name) {
+        position->second = value;
+        return;
+    }
+    // The key is built from the view directly inside the new node, and the hint saves a second
+    // search.
+    properties_.emplace_hint(position, name, value);
 }
